The starting state of the main window's text boxes is hard to read. Text1 and Text3 are first given a common font and common colours, and later lines replace some of these and add a length limit, an alignment or a tool tip. To learn how a box looks at start, one has to combine both places. Please make the whole starting description of each text box readable in one spot, the way the labels already are, so that adjusting or adding a box is a single, local change. Every box must keep its present place, text, look, limit, visibility and stacking.

The labels of this window are already described by data. The header comment says that the label table is walked in stacking order and that its member pointers fill the matching Controls fields. The text boxes do not follow that scheme. They are created one after another in buildControls, and their description is split between the arguments of makeTextBox, the defaults inside it, and the statements that follow the call.

The split comes from the signature of makeTextBox. It accepts a name, a text, a rectangle and a visibility, and it fixes everything else: the font is always MS Sans Serif at 8.25 points, and the colours are always the look's WindowText and Window. A box that needs anything different has to be corrected by its caller, and the comment above the function says so openly.

Text1 shows the effect. Under the present lines it first gets the 8.25 point font and the system Window base. The caller then sets a bold 12 point font, copies the palette to change the base to 0xFF, 0x80, 0xFF, and sets a limit of 12 characters. The box ends up right, but its font and its palette are each set twice, and the first font and base colour never matter.

Text3 goes further. It replaces the font with Arial at 48 points, replaces both colours, centres the text, limits it to 250 characters and adds a tool tip. That takes ten lines for one control, including a named palette variable that exists only to be copied back. Text6, Text7 and Txtnome1 need none of this, so each is a single call, and the five boxes do not look like five items of the same kind.

I want one row per box, holding all that sets it apart, and one function that turns a row into a widget. The simplest alternative is to add parameters to makeTextBox for the font, colours, limit, alignment and tool tip. That would give a call with a dozen positional arguments, most of them placeholders for three of the boxes, and buildControls would still list the boxes by hand. A row type with commented fields carries the same data and matches the convention that the labels have set.

The row type is TextBoxSpec. It starts with a pointer to a TextBox member of Controls, so the loop in buildControls can store each new box through c.*spec.member. Controls declares Text1, Text3, Text6, Text7 and Txtnome1 as TextBox pointers, so the member pointer type fits all five and a row that pointed at a label would not compile. I cannot reuse LabelSpec, because a text box needs a length limit and has no use for a border or for automatic sizing.

The two colours are optional, and here an empty value has to mean something other than it does for labels. An empty back colour makes a label transparent, whereas a text box without its own colour should use the system window colours, as it does today. So makeTextBox chooses between the row's colour and look::systemColor, separately for the text and the base. Text1 depends on that separation, because it overrides only its base and keeps the system text colour.

The limit is optional as well. Three boxes never call setMaxLength today and so keep the limit that QLineEdit starts with. I would rather leave that default alone than write Qt's number into three rows, so makeTextBox calls setMaxLength only when the row gives a value. Alignment works in a similar way: only a row with Centred calls setAlignment with Qt::AlignCenter, and the other boxes keep whatever alignment the widget starts with.

The order of calls around the text needs care. At present the text is set, the cursor goes to position 0, and the limit comes later from the caller. QLineEdit probably applies its text again when the limit changes, which can move the cursor, so calling setMaxLength earlier could leave the cursor somewhere else at start. I keep the present order of text, cursor and then limit, and I note the reason in a comment, because the order looks arbitrary otherwise.

For visibility and centring I reuse the existing flag bits instead of adding two bool fields, since Hidden and Centred already mean the right thing. The enum is called LabelFlag, which would now mislead, so it becomes ControlFlag and its comment says which bits a text box reads. The bit values stay as they are. One comment in makeLabel also has to be narrowed: it says that only the two factors and the sign between them carry Hidden, and four of the text boxes will carry it too.

Following Text1 through the new lines gives the same box. Its row has the rectangle 3600, 2040, 1935, 405, which at 15 twips to the pixel becomes 240, 136, 129, 27. The font is set once, to bold MS Sans Serif at 12 points. The empty fore colour selects WindowText, the back colour 0xFFFF80FF gives the same pink as the three components did, the limit is 12, and Hidden makes setVisible receive false.

Text6 covers the other end. Today it gets the small regular font, both system colours, the text "Text6" and a false visibility, and nothing changes it afterwards. Its row spells out the same font, leaves both colours and the limit empty, carries Hidden and has no tool tip, so none of the optional calls are made. Text3 is the one box without Hidden, so it still gets setVisible with true.

Stacking depends on the order in which the children are created, so the rows stand in today's order: Text1, Text3, Text6, Text7, Txtnome1. The loop sits at the point where the five boxes are made now, before cmdNext, so the boxes stay below the buttons and the fields are filled before the later code uses them. I leave the buttons as they are. A button such as cmdNext takes its pictures from art::icon and shares a cursor with lblMessage, so a button row would need quite different fields, and that is a separate question.

Nothing changes for the program: Tavola still calls buildControls with the area and the clock and gets the same Controls back. The existing window test, which according to the comment inserts 300 characters and expects 250, should keep passing, and I move that remark next to the Text3 row. A further test worth having would check Text1 for its limit of 12, its pink base with the system text colour, and its hidden state, and would check that Text6 has the system base. Together these pin down both the overrides and the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls from the old form's measurements, given in twips. The label
- * table is walked in stacking order, and its member pointers fill the matching Controls fields.
- * Text boxes and buttons are made afterwards, so they lie above every label. Positions go through
- * pixels() and look::rect, fonts through look::font. Tab order and the one-second timer are set
- * next, and screen-reader names come last, once every control exists.
+ * and text box tables are walked in stacking order, and their member pointers fill the matching
+ * Controls fields. Text boxes are made after the labels and buttons after both, so they lie above
+ * every label. Positions go through pixels() and look::rect, fonts through look::font. Tab order
+ * and the one-second timer are set next, and screen-reader names come last, once every control
+ * exists.
  */
 #include "window/ControlBuilder.h"
 
@@ -24,8 +25,9 @@
 using look::Italic;
 using look::Regular;
 
-// Bits combined in LabelSpec::flags; Plain is the empty set.
-enum LabelFlag { Plain = 0, Centred = 1, Border = 2, AutoSize = 4, Hidden = 8 };
+// Bits combined in LabelSpec::flags and TextBoxSpec::flags; Plain is the empty set. Text boxes
+// read only Centred and Hidden.
+enum ControlFlag { Plain = 0, Centred = 1, Border = 2, AutoSize = 4, Hidden = 8 };
 
 struct LabelSpec
 {
@@ -45,6 +47,28 @@
     std::optional<QRgb> back;
     int flags;
     // Null when the label has no tool tip.
+    const char16_t *toolTip;
+};
+
+struct TextBoxSpec
+{
+    // The Controls field that receives the new box, assigned through c.*member.
+    TextBox *Controls::*member;
+    const char *name;
+    const char16_t *text;
+    // Left, top, width and height in twips, converted by pixels().
+    QRect twips;
+    // Face, point size and style bits passed to look::font.
+    const char *face;
+    double points;
+    int style;
+    // Where empty, the look's system WindowText and Window colours are used.
+    std::optional<QRgb> fore;
+    std::optional<QRgb> back;
+    // Empty keeps the limit that a QLineEdit starts with.
+    std::optional<int> maxLength;
+    int flags;
+    // Null when the box has no tool tip.
     const char16_t *toolTip;
 };
 
@@ -76,6 +100,16 @@
     {&Controls::lblpunti, "lblpunti", u"0", {7680, 7680, 195, 435}, "MS Sans Serif", 18, Regular, 0xFFC000C0, Transparent, AutoSize, nullptr},
 };
 
+// In stacking order, like the labels; every box lies above every label.
+const TextBoxSpec TextBoxes[] = {
+    {&Controls::Text1, "Text1", u"0", {3600, 2040, 1935, 405}, "MS Sans Serif", 12, Bold, std::nullopt, 0xFFFF80FF, 12, Hidden, nullptr},
+    // Caps the answer at 250 characters; the window test inserts 300 and expects 250.
+    {&Controls::Text3, "Text3", u"Text3", {3120, 5040, 6855, 1125}, "Arial", 48, Regular, 0xFF0000FF, 0xFFFFFF80, 250, Centred, u"Scrivi il numero e poi premi  il tasto Return (Invio)"},
+    {&Controls::Text6, "Text6", u"Text6", {10320, 5760, 2415, 1095}, "MS Sans Serif", 8.25, Regular, std::nullopt, std::nullopt, std::nullopt, Hidden, nullptr},
+    {&Controls::Text7, "Text7", u"Text7", {4560, 3480, 1095, 1095}, "MS Sans Serif", 8.25, Regular, std::nullopt, std::nullopt, std::nullopt, Hidden, nullptr},
+    {&Controls::Txtnome1, "Txtnome1", u"Text8", {8280, 3720, 1335, 615}, "MS Sans Serif", 8.25, Regular, std::nullopt, std::nullopt, std::nullopt, Hidden, nullptr},
+};
+
 // Example: Text3's twips 3120, 5040, 6855, 1125 come out as 208, 336, 457, 75 pixels, the place
 // and size the window test expects.
 QRect pixels(const QRect &twips)
@@ -97,29 +131,35 @@
     // Caption first: a label that fits its text then measures it only once.
     label->setCaption(QString::fromUtf16(spec.caption));
     label->setAutoSize(spec.flags & AutoSize);
-    // Only the two factors and the sign between them carry Hidden, so they start invisible.
+    // Among labels, only the two factors and the sign between them carry Hidden.
     label->setVisible(!(spec.flags & Hidden));
     if (spec.toolTip)
         label->setToolTip(QString::fromUtf16(spec.toolTip));
     return label;
 }
 
-// Starts each box in the look's system window colours and a small font. Callers override font,
-// palette and length where a box differs.
-TextBox *makeTextBox(QWidget *parent, const char *name, const QString &text, const QRect &twips, bool visible)
+// Makes a box complete from its row; colours that the row leaves empty come from the look.
+TextBox *makeTextBox(QWidget *parent, const TextBoxSpec &spec)
 {
     auto *box = new TextBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(look::font(QStringLiteral("MS Sans Serif"), 8.25));
+    box->setObjectName(QLatin1String(spec.name));
+    box->setFont(look::font(QString::fromLatin1(spec.face), spec.points, spec.style));
     QPalette p = box->palette();
-    p.setColor(QPalette::Text, look::systemColor(look::SystemColor::WindowText));
-    p.setColor(QPalette::Base, look::systemColor(look::SystemColor::Window));
+    p.setColor(QPalette::Text, spec.fore ? QColor::fromRgb(*spec.fore) : look::systemColor(look::SystemColor::WindowText));
+    p.setColor(QPalette::Base, spec.back ? QColor::fromRgb(*spec.back) : look::systemColor(look::SystemColor::Window));
     box->setPalette(p);
-    box->setGeometry(pixels(twips));
-    box->setText(text);
+    box->setGeometry(pixels(spec.twips));
+    if (spec.flags & Centred)
+        box->setAlignment(Qt::AlignCenter);
+    box->setText(QString::fromUtf16(spec.text));
     // Returns the cursor to the start, so a long initial text shows its beginning.
     box->setCursorPosition(0);
-    box->setVisible(visible);
+    // Stays after the text and cursor calls: setting a limit can move the cursor.
+    if (spec.maxLength)
+        box->setMaxLength(*spec.maxLength);
+    box->setVisible(!(spec.flags & Hidden));
+    if (spec.toolTip)
+        box->setToolTip(QString::fromUtf16(spec.toolTip));
     return box;
 }
 
@@ -154,29 +194,8 @@
     c.lblMessage->setCursor(iconPointer);
 
     // Text boxes and buttons lie above every label, shape and image.
-    c.Text1 = makeTextBox(area, "Text1", QStringLiteral("0"), {3600, 2040, 1935, 405}, false);
-    // Text1 overrides the common font with a larger bold one and a pink base.
-    c.Text1->setFont(look::font(QStringLiteral("MS Sans Serif"), 12, Bold));
-    QPalette text1 = c.Text1->palette();
-    text1.setColor(QPalette::Base, QColor(0xFF, 0x80, 0xFF));
-    c.Text1->setPalette(text1);
-    // Text1 takes at most 12 characters.
-    c.Text1->setMaxLength(12);
-
-    c.Text3 = makeTextBox(area, "Text3", QStringLiteral("Text3"), {3120, 5040, 6855, 1125}, true);
-    c.Text3->setFont(look::font(QStringLiteral("Arial"), 48));
-    QPalette text3 = c.Text3->palette();
-    text3.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
-    text3.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
-    c.Text3->setPalette(text3);
-    c.Text3->setAlignment(Qt::AlignCenter);
-    // Caps the answer at 250 characters; the window test inserts 300 and expects 250.
-    c.Text3->setMaxLength(250);
-    c.Text3->setToolTip(QStringLiteral("Scrivi il numero e poi premi  il tasto Return (Invio)"));
-
-    c.Text6 = makeTextBox(area, "Text6", QStringLiteral("Text6"), {10320, 5760, 2415, 1095}, false);
-    c.Text7 = makeTextBox(area, "Text7", QStringLiteral("Text7"), {4560, 3480, 1095, 1095}, false);
-    c.Txtnome1 = makeTextBox(area, "Txtnome1", QStringLiteral("Text8"), {8280, 3720, 1335, 615}, false);
+    for (const TextBoxSpec &spec : TextBoxes)
+        c.*spec.member = makeTextBox(area, spec);
 
     c.cmdNext = makeButton(area, "cmdNext", QStringLiteral("&Nuovo calcolo"), {3120, 6360, 1815, 855}, 0xFFFF80FF);
     c.cmdNext->setPictures(art::icon(QStringLiteral("next-normal")), art::icon(QStringLiteral("next-pressed")),
